When the length of a MonoBuffer changes, the two-argument Clear, Set and SetInverted zero every element and then write every element again, so the first pass is wasted. Reserve does something similar: it zeroes the whole new array and then copies the present elements over part of it. This happens on the audio path whenever the block length varies. Please make these four operations write each element once. Contents, length and capacity must come out as they do today for any source array separate from the buffer, and CheckBuffer must still zero the buffer on a length change.

CheckBuffer does two jobs at present. It brings the buffer to length n, growing the storage if n exceeds capacity, and then it fills all size elements with 0.0. The two-argument Clear, Set and SetInverted call it first and then run their one-argument forms, which write all size elements themselves. On a change of length, the zeros therefore never survive to the end of the call.

A small example shows the cost. Take a buffer of length 4 and capacity 4 holding 1, 2, 3, 4, and call Set with a source of 5, 6, 7 and n equal to 3. CheckBuffer sees that 3 differs from 4, sets size to 3 and writes three zeros. The copy loop then writes 5, 6, 7. That is six writes for three elements, and the buffer ends up no different than it would after three.

Growing has the same problem. If n is 6 on that buffer, CheckBuffer allocates six elements, fills them with zeros, and Set then writes six values. The two-argument Clear is the plainest case, because both passes write the same 0.0. The crossover and the soft bypass both call Set with a block length n, so a host that varies its block length probably pays for the extra pass in several buffers per block.

The cause is that changing the length and zeroing the contents are available only as one step. I want to separate them: a file-local function, ResizeForOverwrite, changes the length and the storage and leaves the elements alone. CheckBuffer calls it and then zeroes, while the three overwriting forms call it and go straight to their own loop. The class has public data, size and capacity members, so a function in an unnamed namespace can do this without a new declaration in the class.

I considered having each of the three forms test whether n equals size and handle the resize itself. That would repeat the clamp of a negative n and the growth logic in three more places, and these rules should stay in one. I also considered dropping the zeroing from CheckBuffer altogether, but its contract is that a change of length leaves all elements at 0. Resize goes through it too, and the accumulating forms need those zeros as their starting values.

That last point decides which forms change. An operation such as Add combines the existing element with its operand, so with indeterminate storage under it the result would be meaningless. Only a form whose loop assigns each element without reading it may skip the zeroing. Clear, Set and SetInverted meet that condition; the other two-argument forms keep calling CheckBuffer. The comment at the top of the file says that each two-argument form calls CheckBuffer, so it has to be rewritten to describe the two groups.

Reserve is a separate instance of the same waste. It value-initialises the new array, which zeroes all n elements, and then copies the first size elements over the front. With length 3, capacity 4 and n equal to 8, it writes eight zeros and then three values, eleven writes in total. If it allocates without initialising, copies three elements and zeroes the remaining five, it makes eight writes and the array holds the same values.

I keep the zeroed tail in Reserve rather than leaving it indeterminate. The data member is public, so the elements past size are reachable, and today Reserve hands them over as zeros. The existing test for a null data pointer stays as well: in that case nothing is copied and all n elements are zeroed, as now. The range given to the fill is always valid, because Reserve only proceeds when n is greater than capacity, and size does not exceed capacity.

The edge cases of the length change carry over with the moved code. An equal n returns at once, so Clear, Set and SetInverted just run their loops at the present length. A negative n becomes 0, size becomes 0 and the loops have nothing to do. Capacity still changes only when n exceeds it, so shrinking and growing again within the existing storage does not allocate. I also leave the order of releasing and allocating as it is, since it has nothing to do with the extra pass.

CheckBuffer keeps its own early return for an equal length, even though ResizeForOverwrite has the same test. Without it, the fill would run on every call and wipe contents that must stay. The duplicated comparison is cheap, and it lets the overwriting forms call the function without a check of their own.

One input does give a different result. If the source pointer refers to the buffer's own data and the length changes within capacity, the present code zeroes the elements before it reads them. With 1, 2, 3, 4 in the buffer, calling Set with its own data and n equal to 3 leaves 0, 0, 0 today; afterwards it leaves 1, 2, 3, and SetInverted leaves their negatives. I know of no caller that relies on this: the crossover, the bypass and the meter pass block pointers named in, left and right, which are probably separate arrays. I accept the difference.

A test should pin down the results, since the number of writes is not observable from outside. It should run Set and SetInverted with a shorter n, a longer n within capacity and an n beyond capacity, and check all elements, size and capacity each time. Clear needs the same three lengths with zeros expected.

Two more checks guard the split itself. After a Set, CheckBuffer with a different length must still give all zeros, including when the storage holds older values. After Reserve, the first size elements must be unchanged and the rest up to the new capacity must be zero. The existing sequence in the bypass test, which ends with Get at length 5 after an Add at length 2, still goes through CheckBuffer and should keep producing five zeros.

@@ -1,12 +1,35 @@
 /*
- * Keeps one heap array with a length and a capacity. Each two-argument form first calls
- * CheckBuffer, which re-zeroes on any change of length, and then runs the one-argument form. The
- * one-argument forms touch exactly size elements, so their pointer must hold that many.
+ * Keeps one heap array with a length and a capacity. Each two-argument form first brings the
+ * length to n and then runs the one-argument form. There are two ways to change the length:
+ *   - Clear, Set and SetInverted assign every element without reading it, so they call
+ *     ResizeForOverwrite, which does not zero anything.
+ *   - The other forms read the elements, so they call CheckBuffer, which re-zeroes on any change
+ *     of length.
+ * The one-argument forms touch exactly size elements, so their pointer must hold that many.
  */
 #include "dsp/mono_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Brings the buffer to length n and grows the storage if it is too small. A negative n counts as 0.
+// On a change of length the elements hold leftovers or indeterminate values, so the caller must
+// assign all of them before anything reads them. At the same length the contents stay.
+void ResizeForOverwrite(MonoBuffer& buffer, int n) {
+    if (n == buffer.size) return;
+    if (n < 0) n = 0;
+    if (n > buffer.capacity) {
+        // The old contents are not copied because the caller assigns every element.
+        delete[] buffer.data;
+        buffer.data = new double[static_cast<unsigned>(n)];
+        buffer.capacity = n;
+    }
+    buffer.size = n;
+}
+
+} // namespace
 
 // Starts with one zeroed element, so data points to storage from the start.
 MonoBuffer::MonoBuffer() : data(new double[1]{0.0}), size(1), capacity(1) {}
@@ -18,9 +41,14 @@
 
 void MonoBuffer::Reserve(int n) {
     if (n <= capacity) return;
-    // The value-initialised array is zeroed, then the first size elements are copied over it.
-    double* grown = new double[static_cast<unsigned>(n)]();
-    if (data != nullptr) std::memcpy(grown, data, sizeof(double) * static_cast<unsigned>(size));
+    // The first size elements are copied and only the rest is zeroed, so each is written once.
+    double* grown = new double[static_cast<unsigned>(n)];
+    int kept = 0;
+    if (data != nullptr) {
+        std::memcpy(grown, data, sizeof(double) * static_cast<unsigned>(size));
+        kept = size;
+    }
+    std::fill(grown + kept, grown + n, 0.0);
     delete[] data;
     data = grown;
     capacity = n;
@@ -29,14 +57,8 @@
 void MonoBuffer::CheckBuffer(int n) {
     // At the same length nothing is zeroed and the contents stay.
     if (n == size) return;
-    if (n < 0) n = 0;
-    if (n > capacity) {
-        // The old contents are not copied because all of them are zeroed below.
-        delete[] data;
-        data = new double[static_cast<unsigned>(n)];
-        capacity = n;
-    }
-    size = n;
+    // The forms that read the elements rely on the zeros written here.
+    ResizeForOverwrite(*this, n);
     std::fill(data, data + size, 0.0);
 }
 
@@ -44,7 +66,8 @@
     std::fill(data, data + size, 0.0);
 }
 void MonoBuffer::Clear(int n) {
-    CheckBuffer(n);
+    // Clear zeroes all size elements itself, so CheckBuffer would only do the same work twice.
+    ResizeForOverwrite(*this, n);
     Clear();
 }
 
@@ -53,7 +76,8 @@
         data[i] = src[i];
 }
 void MonoBuffer::Set(const double* src, int n) {
-    CheckBuffer(n);
+    // Set assigns all size elements, so nothing is zeroed first.
+    ResizeForOverwrite(*this, n);
     Set(src);
 }
 
@@ -62,7 +86,8 @@
         data[i] = -src[i];
 }
 void MonoBuffer::SetInverted(const double* src, int n) {
-    CheckBuffer(n);
+    // As in Set, every element is assigned, so nothing is zeroed first.
+    ResizeForOverwrite(*this, n);
     SetInverted(src);
 }
 
